The guidance for the draw on the battle result screen is hard to follow. Which text or pointer belongs to which sub-step is spread over a nested switch for main step 1 and pairs of if lines for steps 4 and 6, mixed with what happens on sub-steps that have no guidance. Please rewrite this part so that the draw's script can be read and extended in one place, with the handling of the remaining sub-steps kept apart from it. The player must see exactly the same texts, pointers and overlay behaviour as today.

checkTutorial currently does two jobs in one construct. It holds the script of the tutorial draw, meaning which text or pointer belongs to which pair of step and sub-step, and it decides what the overlay does when the script has nothing for the current pair. Step 1 uses a nested switch over sub, steps 4 and 6 use two if lines each, and the leftover behaviour sits at the end of each block. To learn the whole script I have to read three blocks in two different styles.

The leftover behaviour is the easy part to miss. On a sub-step without guidance, step 1 calls overlay->reset(), step 4 calls overlay->deactivate(), and step 6 simply returns, as steps 5 and 7 do on every sub-step. These three outcomes differ, and nothing in the layout brings that out. Somebody adding a pointer to step 6 has to work out that its final return is deliberate and not a forgotten deactivate.

The script itself is plain data. There are nine entries: two texts and three pointers for step 1, two pointers for step 4 and two for step 6. Each entry is either a dialogue key or a target, and the pointer style follows from the target. The card backs always get kPointerClick and m_next always gets kPointerClick03. The style therefore does not need a column of its own, and leaving it out means an entry cannot pair the next button with the card style by mistake.

So I put the entries in a constexpr array of a small struct, DrawGuide, with the step, the sub-step, the text key and the target. The target is the index of a card back or one of two negative constants, kTargetNext for the next button and kTargetNone for an entry that says a text. A free function, showDrawGuide, looks for the matching entry, shows it and returns whether there was one. checkTutorial asks it first and reaches its switch only when the answer is false. That leaves the switch with just the differing outcomes per step.

I considered keeping the switches and only giving steps 4 and 6 the same nested form as step 1. That would make the style uniform, but it would add lines and leave the script interleaved with the leftover handling. A map keyed by step and sub-step would separate the two, yet it needs construction at run time for nine entries that a linear scan handles without effort. The array also keeps the entries in the order in which the player meets them, which is how somebody checking the tutorial wants to read it.

The function lives in the anonymous namespace, so no declaration elsewhere has to change. It cannot use m_backs and m_next directly, because they are private members, but SettlementLayer already offers getCardBack and getNextButton as public const accessors. getCardBack checks its index against the number of card backs, and the entries only use indices 1 and 2, so the function gets the same buttons that the present code takes from the array.

A missing target needs care. Today the point lambda does nothing when its target is null, and the caller still returns, so neither reset nor deactivate runs. showDrawGuide must do the same: it skips showTutorialArrow for a null target but still returns true, because the sub-step does have an entry. Returning false there would look harmless, but on step 1 it would reset the overlay and on step 4 it would deactivate it, and neither happens now.

Take step 1 with sub-step 16. Today the nested switch reaches case 16 and points at m_backs[2] with kPointerClick. With the table, the scan finds the entry with target 2, getCardBack(2) returns the same button, and the style is again kPointerClick. For step 4 with sub-step 48, both if lines fail today and the overlay is deactivated. With the table, no entry matches, showDrawGuide returns false, and case 4 deactivates the overlay just the same. Step 6 with sub-step 64 ends in a bare return both before and after.

Step 9 has no entries, so it still arrives at checkLoseBranch, and I deliberately keep that branch's dialogue out of the table. Its text depends on conditions about the lost battle and not just on a step and sub-step pair, so an entry for it would make the text appear where those conditions have not been checked. checkTutorial also runs again on every next-step notification, which is why the answer for a given pair has to remain the same on each call.

A test should walk through all nine pairs and check the dialogue text or the overlay's target, including that sub-steps 17, 47 and 63 aim at the next button. It should also pin the three leftover outcomes, with an unlisted sub-step each for steps 1, 4 and 6, since those are what a later change to the switch could most easily blur. The null target deserves a case too if a layer without its card backs can be built in the test setup, which I still have to check.

@@ -1,5 +1,5 @@
-// The battle result screen's tutorial guidance: the texts and pointers of
-// the tutorial battles' draw, by main step and sub-step, and the branch
+// The battle result screen's tutorial guidance: the table of the texts and
+// pointers of the tutorial battles' draw, by step and sub-step, and the branch
 // that, after a lost battle on big map 2, leads a player with idle cards
 // and spare leadership to the formation.
 #include "app/GameScene.h"
@@ -28,8 +28,50 @@
 // The formation lesson needs room for at least one more card.
 constexpr int kLoseBranchLeadership = 9;
 
+// A guide's target when it is not the index of a card back.
+constexpr int kTargetNone = -1;
+constexpr int kTargetNext = -2;
+
+// One sub-step of the tutorial battles' draw: the text it says or, without
+// a text, the target it points at.
+struct DrawGuide {
+  int step;
+  int subStep;
+  const char* textKey;
+  int target;
+};
+
+constexpr DrawGuide kDrawGuides[] = {
+    {1, 13, "NewPlayer_Dialogue07", kTargetNone},
+    {1, 14, nullptr, 1},
+    {1, 15, "NewPlayer_Dialogue08", kTargetNone},
+    {1, 16, nullptr, 2},
+    {1, 17, nullptr, kTargetNext},
+    {4, 46, nullptr, 1},
+    {4, 47, nullptr, kTargetNext},
+    {6, 62, nullptr, 1},
+    {6, 63, nullptr, kTargetNext},
+};
+
 void say(TutorialLayer* overlay, const char* key) {
   overlay->showTutorialText(LocalizationUtil::getInstance()->getDataByKey(key), "", 0, 0, "", true);
+}
+
+// Shows the guide of that step and sub-step; false when the table has none.
+// A guide whose target is missing shows nothing but still counts as found.
+bool showDrawGuide(const SettlementLayer* layer, TutorialLayer* overlay, int step, int subStep) {
+  for (const DrawGuide& guide : kDrawGuides) {
+    if (guide.step != step || guide.subStep != subStep) continue;
+    if (guide.textKey) {
+      say(overlay, guide.textKey);
+      return true;
+    }
+    const bool next = guide.target == kTargetNext;
+    engine::Node* target = next ? layer->getNextButton() : layer->getCardBack(guide.target);
+    if (target) overlay->showTutorialArrow(target, next ? kPointerClick03 : kPointerClick);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,29 +81,17 @@
   if (!overlay) return;
   const int step = GetGameData()->getTutorialData()->getStep();
   const int sub = overlay->getTutorialSubStep();
-  auto point = [overlay](engine::Node* target, int style) {
-    if (target) overlay->showTutorialArrow(target, style);
-  };
+  if (showDrawGuide(this, overlay, step, sub)) return;
+  // What each step does on a sub-step without a guide.
   switch (step) {
     case 1:
-      switch (sub) {
-        case 13: say(overlay, "NewPlayer_Dialogue07"); return;
-        case 14: point(m_backs[1], kPointerClick); return;
-        case 15: say(overlay, "NewPlayer_Dialogue08"); return;
-        case 16: point(m_backs[2], kPointerClick); return;
-        case 17: point(m_next, kPointerClick03); return;
-        default: overlay->reset(); return;
-      }
+      overlay->reset();
+      return;
     case 4:
-      if (sub == 46) return point(m_backs[1], kPointerClick);
-      if (sub == 47) return point(m_next, kPointerClick03);
       overlay->deactivate();
       return;
+    case 5:
     case 6:
-      if (sub == 62) return point(m_backs[1], kPointerClick);
-      if (sub == 63) return point(m_next, kPointerClick03);
-      return;
-    case 5:
     case 7:
       return;
     case 9:
